When a check on an ombrel-host run fails in the edit script tests, the report often does not say enough to find the cause. A failed text search does not show the text it looked for when that text comes from a table of cases. The exit code checks in the table-driven tests show standard error but not standard output. A run that crashed or hit the time limit is not named as such.

Failure reports should give these facts, and a killed edit run should always fail its test. Every existing expectation must keep holding.

These tests run ombrel-host and compare its exit code and its text with what is expected. The checks are sound, but a failing one says too little. The weakness lies in three places: the `Has` predicate, the fixture function that starts the host, and the status checks in the loops over `cases`.

`Has` returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest prints the source text of the expression and the value false. In the loops that expression contains `c.message`, so the report shows the name of the field and not the sentence that was expected. The streamed text adds the script or the step and `r.err`, which leaves the reader to look up the matching row and compare by eye. These messages differ in small things such as a column number, so the expected text belongs right beside the actual one.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `Has` returns one, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and gain the explanation. The alternative is to stream the expected text at each call, which repeats every string and is easily forgotten in the next test. I attach a message to the success result too, because `EXPECT_FALSE` prints it when a text is present that should be absent. I pass the part through `::testing::PrintToString`, so that a line end in the expected text shows as an escape instead of vanishing in the report.

The second gap is standard output. Take the step `{"drag": [18446744073709551615, 0]}`, which should end with code 2 and an error at 2:11. Suppose a regression let the host accept that number and finish with code 0. The present status check would then print 0 against 2, the step, and a standard error that is probably empty. The evidence that the script ran would be on standard output, which that check does not print. With the new lines the same failure says that ombrel-host ended with code 0 and then gives both streams under their own headings. The `Has` check that follows names the full text it missed, starting with `steps.json:2:11: step 2: `.

I put that description into one function, `Said`, which takes a `CommandResult`. It also translates the way a run ended. `CommandResult` stores 128 plus the signal number when the program was killed, so a segmentation fault gives a status of 139 on Linux. Today a status check reports the bare number 139, whereas `Said` reports signal 11. A time-out also counts as signalled, so `timedOut` has to be tested first; otherwise a hanging script would be described as killed by a signal, which hides the real reason.

The third gap is in `EditFile`. It sets a limit of 30 seconds and returns whatever `RunHost` gives back, so noticing a killed run is left to each caller. A test that looks only at the printed text would pass if the host printed the right lines and then crashed. No script in these tests is meant to hang or crash the host, so the fixture itself is the right place to say so. A non-fatal `ADD_FAILURE` fits there, because the function returns a value and the fatal assertions of GoogleTest need a `void` function. The caller still receives the result and its own checks still run.

The first loop already has `EXPECT_FALSE(r.timedOut)`, and I keep it. A time-out there is then reported three times, by the fixture, by this check and by the status check, which costs a few lines in a report that is already a failure. Since the time limit now fails a test directly, the remark that the exit code decides is no longer true, so the comment beside the limit has to be shortened.

The render test starts the host by itself, because its scene lies in the temporary folder and not under `examples`. I split the running part of `EditFile` into `EditScene`, which takes the scene path as the host receives it, and let the render test call that. Its limit thereby falls from the default of 60 seconds to 30. For one picture of 8 by 8 pixels with one thread this should be ample.

The script written by `Edit` is always called `steps.json`, so a failure raised inside the fixture would not tell which steps were running. A `SCOPED_TRACE` in `Edit` supplies them. It ends when `Edit` returns, so it does not repeat the steps in the later checks of the test, where the loops already stream them.

No expected value changes: the codes, the positions and the message texts stay as they are. The one stricter rule is that a killed edit run fails, and a host that behaves as these tests describe meets it. To confirm the reports themselves, I would temporarily alter one expected column and lower the time limit, then read what is printed. A permanent test of the failure text would mostly be testing GoogleTest.

@@ -15,18 +15,48 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`. A failed check names the part itself, which the expression
+// alone does not show when it comes from a table of cases.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not contain " << ::testing::PrintToString(part);
+  }
+  return ::testing::AssertionSuccess() << "contains " << ::testing::PrintToString(part);
+}
+
+// How a run ended and all it printed, for the message of a failed check: a script that ran where
+// it should have been refused shows on standard output, not among the errors.
+std::string Said(const CommandResult& r) {
+  std::string end = "ended with code " + std::to_string(r.status);
+  if (r.timedOut) {  // first: a run stopped at the limit counts as signalled too
+    end = "was stopped at its time limit";
+  } else if (r.signalled) {
+    end = "was killed by signal " + std::to_string(r.status - 128);
+  }
+  return "ombrel-host " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 class EditScripts : public ::testing::Test {
  protected:
   CommandResult Edit(const std::string& steps, const std::string& scene = "uv_corner_effects.json") {
+    SCOPED_TRACE("steps.json holds " + steps);
     WriteFile(folder_.Path() / "steps.json", steps);
     return EditFile("steps.json", scene);
   }
+  // `scene` is a file of the examples folder.
   CommandResult EditFile(const std::string& script, const std::string& scene = "uv_corner_effects.json") {
+    return EditScene((SourceDir() / "examples" / scene).string(), script);
+  }
+  // `scene` is the path as the host gets it. No script here may hang or crash the host: a run
+  // that was killed fails the test, whatever the test goes on to check.
+  CommandResult EditScene(const std::string& scene, const std::string& script) {
     CommandOptions options = In(folder_.Path());
-    options.timeLimitSeconds = 30;  // stops a script that would block; the exit code decides
-    return RunHost({"edit", (SourceDir() / "examples" / scene).string(), "--script", script}, options);
+    options.timeLimitSeconds = 30;  // stops a script that would block
+    const CommandResult r = RunHost({"edit", scene, "--script", script}, options);
+    if (r.timedOut || r.signalled) {
+      ADD_FAILURE() << script << " on " << scene << ": " << Said(r);
+    }
+    return r;
   }
   TempFolder folder_;
 };
@@ -62,7 +92,7 @@
   for (const Case& c : cases) {
     const CommandResult r = EditFile(c.script);
     EXPECT_FALSE(r.timedOut) << c.script;
-    EXPECT_EQ(r.status, 2) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << c.script << "\n" << Said(r);
     EXPECT_TRUE(Has(r.err, std::string("ombrel-host: ") + c.message)) << c.script << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.script;
   }
@@ -91,7 +121,7 @@
   };
   for (const Case& c : cases) {
     const CommandResult r = Edit(std::string("[{\"draw\": \"first.png\"},\n") + c.step + "]");
-    EXPECT_EQ(r.status, 2) << c.step << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << c.step << "\n" << Said(r);
     EXPECT_TRUE(Has(r.err, std::string("steps.json:") + c.where + ": step 2: " + c.message)) << c.step << "\n" << r.err;
     EXPECT_FALSE(fs::exists(folder_.Path() / "first.png")) << c.step;
   }
@@ -130,7 +160,7 @@
   };
   for (const Case& c : cases) {
     r = Edit(c.steps);
-    EXPECT_EQ(r.status, 1) << c.steps << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << c.steps << "\n" << Said(r);
     EXPECT_TRUE(Has(r.err, c.message)) << c.steps << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.steps;
     EXPECT_FALSE(fs::exists(folder_.Path() / "first.png")) << c.steps;
@@ -200,8 +230,7 @@
     "materials": [{"name": "m", "shader": "floor"}],
     "objects": [{"name": "o", "rect": [0, 0, 1, 1], "material": "m"}]})");
   WriteFile(folder_.Path() / "steps.json", R"([{"render": "out.png"}])");
-  CommandOptions options = In(folder_.Path());
-  const CommandResult r = RunHost({"edit", "scene.json", "--script", "steps.json"}, options);
+  const CommandResult r = EditScene("scene.json", "steps.json");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "step 1: rendered 8x8 to out.png")) << r.out;
   EXPECT_TRUE(Has(r.err, "shader \"lost\" failed its render set-up with code 1: cannot read image \"lost.png\": no such "
